When the temporary disk fills up or a file cannot be created, preparing the big test file still counts as a success. The benchmark then goes on with a short source or without the server's copy. Preparation should fail there, with a message naming the file concerned.

makeBigFile() ignores the result of file.open() and of every file.write(), and it returns void, so startWithBigFile() cannot learn that the source is incomplete. The result of QFile::copy() is dropped as well, and the function then reaches return true. A full disk therefore probably shows up only later, as a failed or mismatching transfer, which points at the FTP peers instead of at the preparation.

I let makeBigFile() return a bool that starts from the result of open(), stops the loop at the first write that falls short, and includes a final flush(), because QFile may still buffer a small last piece. Comparing the finished file's size with the wanted one would also catch a short source, but only after the loop had tried all the remaining chunks. For the source I print the size and the path without QFile's error string: a write that stores only part of a chunk probably sets no error, so the string would say nothing useful. A failed copy does set one, so I call copy() on a QFile object and print its errorString().

Take a size of 4 MiB with room for 2.5 MiB. Today the third write stores about half a chunk, the loop still tries the fourth, and startWithBigFile() returns true. With the change, the write at done = 2097152 returns less than 1048576, the loop ends, and the message says that not all 4 MiB could be written. If the source fits but the copy does not, today the function also returns true; afterwards it names both paths and returns false.

copy() also refuses an existing target, so a big.bin left in server.filesDir() would now end the preparation; that directory is probably fresh for each server, which is worth checking. The bytes written on success stay the same, since the chunk and its stamp are untouched. A check should run with a temporary directory too small for the source, then with one that holds the source but not the copy, and expect the matching message and a false result each time.

@@ -149,18 +149,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void makeBigFile(const QString &path, qint64 size)
+// False when the file could not be written whole (a full disk, say).
+bool makeBigFile(const QString &path, qint64 size)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-    for (qint64 done = 0; done < size; done += chunk.size()) {
+    for (qint64 done = 0; ok && done < size; done += chunk.size()) {
         // Every MiB differs, so that a misplaced block shows in the hash.
         std::memcpy(chunk.data(), &done, sizeof done);
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - done));
-    }
+        const qint64 length = std::min<qint64>(chunk.size(), size - done);
+        ok = file.write(chunk.constData(), length) == length;
+    }
+    return ok && file.flush();
 }
 
 QByteArray hashOf(const QString &path)
@@ -196,8 +199,17 @@
     }
     std::printf("Preparing a %lld MiB file ...\n", size / 1024 / 1024);
     std::fflush(stdout);
-    makeBigFile(source, size);
-    QFile::copy(source, server.filesDir() + QStringLiteral("/big.bin"));
+    if (!makeBigFile(source, size)) {
+        std::fprintf(stderr, "bench_ftp: cannot write all %lld MiB to %s\n", size / 1024 / 1024, qPrintable(source));
+        return false;
+    }
+    QFile original(source);
+    const QString served = server.filesDir() + QStringLiteral("/big.bin");
+    if (!original.copy(served)) {
+        std::fprintf(stderr, "bench_ftp: cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(served),
+                     qPrintable(original.errorString()));
+        return false;
+    }
     QFile::setPermissions(server.filesDir() + QStringLiteral("/big.bin"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
